The e-mail client tests find the window's controls by name, and the names that the tests need repeatedly are typed out again at each use. PageControl, ToEdit, PasswordEdit, SendEvent and several others are repeated this way, and the pages of PageControl appear as bare 0 and 1. Renaming a control or reordering the pages therefore means searching through many tests, and one missed string crashes the run. Each control name used more than once should be spelled in one place, and the page numbers should have readable names. Every existing check must stay as it is.

The tests reach the window's controls through child(), which passes a string to findChild on the current window. The helpers edit() and action() shorten that for line edits and actions, but they still take the name as an argument. So each check that needs the recipient field writes u"ToEdit"_s again, and each check that needs the tab widget writes the whole child<QTabWidget>(u"PageControl"_s) expression.

The repetition is considerable. ToEdit is spelled seven times, PageControl five times, PasswordEdit and FromEdit four times each, and EmailEdit and SendEvent three times each. SubjectEdit, SendMessageMemo and CloseEvent appear twice each. These strings must match the object names that the window gives its controls, and the compiler cannot check any of them.

That matters because of how a wrong name behaves. findChild returns null when no object matches, and almost every use calls a member on the result at once. If PageControl were renamed in the window and one of the five strings were missed, the test that contains it would crash instead of reporting a failed comparison. With one spelling per name, a rename is either done or not done, and there is no half-updated state to look for.

The page numbers are a smaller version of the same problem. emailTaskOnActivation sets index 1 and expects index 0 after activation, and typingFillsFrom sets index 1 without saying which page that is. Only the comment above sendOnlyOnTheSendPage explains the numbers, and a reader of the other two tests has no reason to look there. I give the two indices names, SendPage and ConfigurationPage. The window's own header speaks of a "Configuration" page that keeps the account settings, so the second name follows the program's wording.

The solution is one small accessor per control whose name is used more than once: pages(), toEdit(), subjectEdit(), messageMemo(), fromEdit(), emailEdit(), passwordEdit(), sendAction() and closeAction(). They sit directly below edit() and action() and are built on them, or on child() where the type is different. The existing helpers remain, because names that are needed once, such as NameEdit, FromNameEdit and CheckMailEvent, are clear enough where they stand. An accessor for those would only move the string away from its single use.

I considered storing the pointers as members next to window and filling them in init(). That needs a second list of names to assign, and the pointers would dangle once the fixture is dropped between tests. An accessor that calls findChild each time always asks the window of the running test, and it costs only a short search through the children. It also keeps the moment of the lookup exactly where it is today, at the point of use.

I also considered string constants for the names, so that the checks would read edit(ToEditName). That would put the spelling in one place, but the caller would still have to pair the name with the right type, and child<QTabWidget>(...) would remain as long as before. An accessor settles the name and the type together, so a check cannot ask for SendMessageMemo as a line edit by mistake.

A third possibility is to fold repeated groups of checks into helper functions, for instance the wait for saved followed by comparisons. I leave that alone, because QCOMPARE and QVERIFY return from the function they stand in. Inside a helper, a failure would end only the helper, and the test would go on with its next line unless every caller checked for it. The accessors contain no checks, so each QCOMPARE and QVERIFY stays in its test and still stops that test at the first failure.

For the page indices I use static constexpr int members and not an enum. currentIndex() returns int, and QCOMPARE compares two int values directly and prints both when they differ. With an enum, the comparison would need a cast or would mix two types. Since constexpr static members are implicitly inline, binding them to the reference parameters behind QCOMPARE needs no separate definition.

Two inputs show that nothing changes in behaviour. In emailTaskOnActivation the stored task is friend@example.invalid and the tab widget is put on index 1. The present lines pass 1 to setCurrentIndex, then expect currentIndex() to be 0 and the text of ToEdit to be friend@example.invalid. The new lines pass ConfigurationPage, which is 1, and compare with SendPage, which is 0, and toEdit() returns the same widget that edit(u"ToEdit"_s) returns. In typingFillsFrom, typing me@x into emailEdit() reaches the same EmailEdit, and fromEdit()->text() is still compared with me@x.

The difference shows when a name changes. Suppose the window's tab widget became PagesControl. Today the two lookups in emailTaskOnActivation and the ones in sendOnlyOnTheSendPage, typingFillsFrom and sendsAndReturnsToIdle would each need the new string. With the accessor, only the line that defines pages() needs it, and the tests themselves read the same as before. Reordering the two pages would likewise touch only the two constants.

Two details need care. sendOnlyOnTheSendPage currently has a local variable called pages, which would hide the accessor of the same name, so the local goes and the test calls pages() directly. The comment above that test explains the pages by number. Once the code uses names, the comment should speak of the configuration page and the send page too, while still saying that only checking mail is possible on the first and that sending belongs to the second.

The remaining places follow the same rule, because a name left spelled out beside its accessor would bring the problem back. fillMail() uses toEdit(), subjectEdit() and messageMemo(), and questionsBeforeSending uses the same three, two of them for the focus comparisons. accountEditsAreKeptAtOnce types into passwordEdit(), reads its echo mode and later erases it. sendsAndReturnsToIdle uses fromEdit(), closeAction(), pages() and toEdit(), and emptySmtpHost ends with sendAction(). The order of statements in each test is unchanged, including the spies that are created before the action they observe.

No new test is needed, since these are the tests, and their checks already pin down what matters: the texts, the enabled states, the focus and the index after activation. What I have to confirm is that no check is lost or altered and that the nine names each occur as a string only in their accessor. A mistake in an accessor would show up quickly, because each one is used at least twice and a wrong name would yield a null pointer at its first use.

@@ -40,12 +40,29 @@
     template <typename T> T* child(const QString& name) { return window->findChild<T*>(name); }
     QLineEdit* edit(const QString& name) { return child<QLineEdit>(name); }
     QAction* action(const QString& name) { return child<QAction>(name); }
+
+    // The page indices of PageControl.
+    static constexpr int SendPage = 0;
+    static constexpr int ConfigurationPage = 1;
+
+    // The controls that are needed more than once, so that each of their names is spelled only
+    // here. They are looked up on every call because each test has a window of its own.
+    QTabWidget* pages() { return child<QTabWidget>(u"PageControl"_s); }
+    QLineEdit* toEdit() { return edit(u"ToEdit"_s); }
+    QLineEdit* subjectEdit() { return edit(u"SubjectEdit"_s); }
+    QPlainTextEdit* messageMemo() { return child<QPlainTextEdit>(u"SendMessageMemo"_s); }
+    QLineEdit* fromEdit() { return edit(u"FromEdit"_s); }
+    QLineEdit* emailEdit() { return edit(u"EmailEdit"_s); }
+    QLineEdit* passwordEdit() { return edit(u"PasswordEdit"_s); }
+    QAction* sendAction() { return action(u"SendEvent"_s); }
+    QAction* closeAction() { return action(u"CloseEvent"_s); }
+
     // Uses a non-ASCII subject so that the server-side parse shows whether the encoding survived
     // the round trip.
     void fillMail() {
-        edit(u"ToEdit"_s)->setText(u"rcpt@example.invalid"_s);
-        edit(u"SubjectEdit"_s)->setText(u"Grüße"_s);
-        child<QPlainTextEdit>(u"SendMessageMemo"_s)->setPlainText(u"Body text"_s);
+        toEdit()->setText(u"rcpt@example.invalid"_s);
+        subjectEdit()->setText(u"Grüße"_s);
+        messageMemo()->setPlainText(u"Body text"_s);
     }
 
 private slots:
@@ -75,43 +92,42 @@
     // and the "Send Mail" task is cleared without touching To.
     void emailTaskOnActivation() {
         f->settings->write(Settings::EmailTask, u"friend@example.invalid"_s);
-        child<QTabWidget>(u"PageControl"_s)->setCurrentIndex(1);
+        pages()->setCurrentIndex(ConfigurationPage);
         window->FormActivate();
-        QCOMPARE(child<QTabWidget>(u"PageControl"_s)->currentIndex(), 0);
-        QCOMPARE(edit(u"ToEdit"_s)->text(), u"friend@example.invalid"_s);
+        QCOMPARE(pages()->currentIndex(), SendPage);
+        QCOMPARE(toEdit()->text(), u"friend@example.invalid"_s);
         QCOMPARE(f->settings->read(Settings::EmailTask), QString());
-        edit(u"ToEdit"_s)->setText(u"other@example.invalid"_s);
+        toEdit()->setText(u"other@example.invalid"_s);
         window->FormActivate();
-        QCOMPARE(edit(u"ToEdit"_s)->text(), u"other@example.invalid"_s);
+        QCOMPARE(toEdit()->text(), u"other@example.invalid"_s);
         f->settings->write(Settings::EmailTask, u"Send Mail"_s);
         window->FormActivate();
-        QCOMPARE(edit(u"ToEdit"_s)->text(), u"other@example.invalid"_s);
+        QCOMPARE(toEdit()->text(), u"other@example.invalid"_s);
         QCOMPARE(f->settings->read(Settings::EmailTask), QString());
     }
 
-    // Page 1 is the mailbox page, where only checking mail is possible; sending is enabled only on
-    // page 0.
+    // On the configuration page only checking mail is possible; sending is enabled only on the
+    // send page.
     void sendOnlyOnTheSendPage() {
-        auto* pages = child<QTabWidget>(u"PageControl"_s);
-        pages->setCurrentIndex(1);
-        QVERIFY(!action(u"SendEvent"_s)->isEnabled());
+        pages()->setCurrentIndex(ConfigurationPage);
+        QVERIFY(!sendAction()->isEnabled());
         QVERIFY(action(u"CheckMailEvent"_s)->isEnabled());
-        pages->setCurrentIndex(0);
-        QVERIFY(action(u"SendEvent"_s)->isEnabled());
+        pages()->setCurrentIndex(SendPage);
+        QVERIFY(sendAction()->isEnabled());
     }
 
     void typingFillsFrom() {
-        child<QTabWidget>(u"PageControl"_s)->setCurrentIndex(1);
+        pages()->setCurrentIndex(ConfigurationPage);
         // Setting EmailEdit from code must not copy into FromEdit; only the keystrokes below do,
         // and FromEdit stays read-only.
-        edit(u"EmailEdit"_s)->setText(u"loaded@example.invalid"_s);
-        QCOMPARE(edit(u"FromEdit"_s)->text(), QString());
-        edit(u"EmailEdit"_s)->clear();
-        QTest::keyClicks(edit(u"EmailEdit"_s), u"me@x"_s);
-        QCOMPARE(edit(u"FromEdit"_s)->text(), u"me@x"_s);
+        emailEdit()->setText(u"loaded@example.invalid"_s);
+        QCOMPARE(fromEdit()->text(), QString());
+        emailEdit()->clear();
+        QTest::keyClicks(emailEdit(), u"me@x"_s);
+        QCOMPARE(fromEdit()->text(), u"me@x"_s);
         QTest::keyClicks(edit(u"NameEdit"_s), u"Me"_s);
         QCOMPARE(edit(u"FromNameEdit"_s)->text(), u"Me"_s);
-        QVERIFY(edit(u"FromEdit"_s)->isReadOnly());
+        QVERIFY(fromEdit()->isReadOnly());
     }
 
     void accountEditsAreKeptAtOnce() {
@@ -120,7 +136,7 @@
         // The spy is attached before typing, because saving happens later and is reported by the
         // Pop3Password object's saved signal.
         QSignalSpy saved(window->findChild<Pop3Password*>(), &Pop3Password::saved);
-        QTest::keyClicks(edit(u"PasswordEdit"_s), u"secret"_s);
+        QTest::keyClicks(passwordEdit(), u"secret"_s);
         QVERIFY(saved.wait(5000));
         QCOMPARE(f->config.pop3Host, u"pop.example.invalid"_s);
         QCOMPARE(f->settings->read(Settings::Pop3Host), u"pop.example.invalid"_s);
@@ -130,12 +146,12 @@
         QCOMPARE(f->settings->read(Settings::Pop3Password), u"secret"_s);
         // The label names the settings store as the place where the password is kept.
         QVERIFY(child<QLabel>(u"PasswordPlaceLabel"_s)->text().contains(u"settings"_s));
-        QCOMPARE(edit(u"PasswordEdit"_s)->echoMode(), QLineEdit::Password);
+        QCOMPARE(passwordEdit()->echoMode(), QLineEdit::Password);
         saved.clear();
-        edit(u"PasswordEdit"_s)->selectAll();
+        passwordEdit()->selectAll();
         // Erasing the password is saved too, and leaves an empty value in both the config and the
         // settings.
-        QTest::keyClick(edit(u"PasswordEdit"_s), Qt::Key_Backspace);
+        QTest::keyClick(passwordEdit(), Qt::Key_Backspace);
         QVERIFY(saved.wait(5000));
         QCOMPARE(f->config.pop3Password, QString());
         QCOMPARE(f->settings->read(Settings::Pop3Password), QString());
@@ -151,20 +167,20 @@
     }
 
     void questionsBeforeSending() {
-        edit(u"ToEdit"_s)->setText(u"rcpt@example.invalid"_s);
+        toEdit()->setText(u"rcpt@example.invalid"_s);
         // The queued No answers the no-subject question, so sending stops there and focus moves to
         // the subject field.
         f->dialogs.answerNo();
         window->SendEventExecute();
         QCOMPARE(f->dialogs.lastText(), u"Are you sure want to send your mail without a subject?"_s);
-        QCOMPARE(QApplication::focusWidget(), edit(u"SubjectEdit"_s));
+        QCOMPARE(QApplication::focusWidget(), subjectEdit());
         // Yes gets past the subject question, and the following No stops at the empty-body
         // question, which moves focus to the message memo.
         f->dialogs.answerYes();
         f->dialogs.answerNo();
         window->SendEventExecute();
         QCOMPARE(f->dialogs.lastText(), u"You didn't type anything, are you still want to send your mail?"_s);
-        QCOMPARE(QApplication::focusWidget(), child<QPlainTextEdit>(u"SendMessageMemo"_s));
+        QCOMPARE(QApplication::focusWidget(), messageMemo());
         QVERIFY(!window->isSending());
     }
 
@@ -193,7 +209,7 @@
     void sendsAndReturnsToIdle() {
         // Points the window at the shared test server; the other tests leave SmtpHostEdit empty.
         child<QLineEdit>(u"SmtpHostEdit"_s)->setText(m_server->host());
-        edit(u"FromEdit"_s)->setText(u"me@example.invalid"_s);
+        fromEdit()->setText(u"me@example.invalid"_s);
         child<QPlainTextEdit>(u"SignatureMemo"_s)->setPlainText(u"-- \nMe"_s);
         fillMail();
         const int before = m_server->mailCount();
@@ -203,12 +219,12 @@
         QVERIFY(window->isSending());
         // While a send runs, the window refuses to close and locks its close action and pages.
         QVERIFY(!window->canClose());
-        QVERIFY(!action(u"CloseEvent"_s)->isEnabled());
-        QVERIFY(!child<QTabWidget>(u"PageControl"_s)->isEnabled());
+        QVERIFY(!closeAction()->isEnabled());
+        QVERIFY(!pages()->isEnabled());
         QVERIFY(finished.wait(30000));
         QVERIFY(!window->isSending());
         QVERIFY(window->canClose());
-        QVERIFY(action(u"CloseEvent"_s)->isEnabled());
+        QVERIFY(closeAction()->isEnabled());
         // "Disconnecting" followed by the host part of the address is the last status the send
         // leaves.
         QCOMPARE(window->statusText(), u"Disconnecting 127.0.0.1"_s);
@@ -220,7 +236,7 @@
         // The body includes the signature memo's text, here "Me", in addition to the message.
         QVERIFY(mail[u"body"_s].toString().contains(u"Me"_s));
         // The fields stay as they were for another send.
-        QCOMPARE(edit(u"ToEdit"_s)->text(), u"rcpt@example.invalid"_s);
+        QCOMPARE(toEdit()->text(), u"rcpt@example.invalid"_s);
     }
 
     // No usable server: an error of its own, and the window is usable again.
@@ -235,7 +251,7 @@
         // Send becomes available again.
         QVERIFY(window->statusText().startsWith(u"(Error) "_s));
         QVERIFY(window->statusText().contains(u"Smtp Host"_s));
-        QVERIFY(action(u"SendEvent"_s)->isEnabled());
+        QVERIFY(sendAction()->isEnabled());
     }
 };
 
